The cache of rendered skin pieces compares a request with one kept piece after another while holding its lock, so each lookup gets slower as more pieces are kept. When two threads miss on the same piece, it is kept twice and counted twice against the memory budget. Regions are also matched only approximately.

Finding a kept piece should not slow down as the cache fills. Each piece should be kept once, a kept picture should be returned only for exactly the region requested, and a failed, null render should not be kept. The budget, the size limit and the eviction order should stay as they are.

The cache behind render is a std::list of items, each holding an id, a source region, a pixel size and an image. get takes the mutex and walks the list from the front until all three key parts match. A hit is spliced to the front, so the back of the list is always the next item to evict. That order is right and worth keeping. The weak part is the search, because its cost depends on how many items the list holds.

The budget is counted in bytes, so it puts no direct limit on the item count. kBudget is 16 MiB, and a piece of 31 x 22 pixels at four bytes per pixel takes 2728 bytes, so 6150 such pieces fit. A hit on the oldest one compares 6150 keys. A miss also compares 6150 keys, and then pays for the painting on top. The pixel size is part of the key, so resizing a window probably leaves many sizes of the same region behind, and the list can grow long in ordinary use.

The scan also runs entirely under m_mutex. SkinArt is documented as thread-safe because the progress dialog composes on the link's thread, so a long walk by one thread makes the other wait. A picture larger than kLargestPiece suffers as well: put never stores it, yet get searches the whole list for it on every request.

put has a second problem, which its own comment admits. It does not check for duplicates, so two threads that both miss on one key both insert it. For a 256 x 256 piece that means two items of 262144 bytes each, and m_bytes grows by 524288 for one distinct picture. Later hits find the newer copy, while the older one is dead weight until it reaches the back and is evicted. Meanwhile it may push out pieces that are still useful.

I want to keep the list for recency and put a std::unordered_map beside it that maps a key to the item's list iterator. This is a good fit because std::list::splice within one list does not invalidate iterators. The index therefore stays valid however often an item moves to the front. A hit becomes one hash lookup and one splice, with an expected cost that does not depend on the item count. Scanning a std::vector would only shrink the constant factor, and a map ordered by key would still need a separate structure for recency.

The key needs care, because the present comparison cannot simply move into a hash map. QRectF's equality operator is approximate: it accepts coordinates that differ by a tiny relative amount. A hash map requires equal keys to have equal hashes, and no useful hash can guarantee that for a fuzzy relation. So equality has to become exact. The visible effect is small: two regions that differ only by rounding are now painted separately, and each caller gets exactly the region it asked for.

Exact comparison of floating-point values has one trap, which is NaN. A region with a NaN coordinate could come out of a broken layout calculation, and a NaN width may get past the emptiness check, since comparisons with NaN are false. Such a key would not equal itself, so erasing it from the index at eviction would find nothing and leave an iterator to a destroyed list item behind. I therefore store the bit patterns of the four coordinates as 64-bit integers. Integer equality always holds for a key compared with itself, so eviction can always remove the right index entry.

Bit patterns have the opposite quirk for zero, because -0.0 and 0.0 compare equal but have different bits. Adding 0.0 to a coordinate before copying its bits turns -0.0 into 0.0, so both spellings of an origin share one key. The copy goes through std::memcpy, which is well defined and needs nothing newer than the language version the file already relies on.

The hash should not be a plain sum or xor of the parts. Small whole numbers stored as doubles differ mainly in their high bits, and a bucket choice that looks at low bits would then see many collisions. Multiplying by an odd 64-bit constant and folding the upper half down after each part spreads those differences. Two rounds for the pixel size follow the region, so even the last coordinate is mixed well before the value is narrowed to std::size_t.

For duplicates, put looks the key up again under its own lock before inserting. If another thread has stored the piece in the meantime, put moves that item to the front and returns its image. render then returns whatever put gives back, so both callers share one pixel buffer and the second copy is freed. In the 256 x 256 case there is one item, and m_bytes grows by 262144 once. I prefer this to making the second thread wait for the first, which would need in-flight bookkeeping and a way to recover if painting fails. An occasional double paint is cheap by comparison.

Returning the stored image creates one new hazard. If an image allocation fails, the QImage is null and its sizeInBytes is 0, so it passes the present size check and is inserted. Today that does little harm, because get returns a null image, render reads it as a miss, and a fresh image is painted. With one item per key, a stored null would be returned by put in place of a later, successful render. So put must also refuse null images and simply give them back.

The rest of put keeps its rules. An image above kLargestPiece is returned without being stored, and the loop still evicts from the back while m_bytes exceeds kBudget and more than one item remains. The only addition to that loop is erasing the evicted item's key from the index before pop_back, while the key is still alive. Since each key occurs once, that erase cannot remove the entry of a newer item.

No public signature changes, so the drawing surface, the skin images and the progress dialog keep calling render and image as they do now. Because QImage is implicitly shared, a caller that modifies its result detaches from the cached pixels, just as it does with a cached result today. The introductory comment should mention the index and say what happens when another thread stores the piece first.

A test can pin down part of this through the public interface. Rendering one small region twice should give images with the same cacheKey, and the same should hold when the region's origin is given once as 0.0 and once as -0.0. Several threads rendering one piece at the same time should all receive equal images. A request with a NaN coordinate, followed by enough distinct pieces to exceed the 16 MiB budget, exercises eviction of the awkward key. Lookup time is better left to a benchmark, since a timing assertion in a unit test would be fragile.

@@ -1,15 +1,21 @@
 /*
  * Holds one table entry for each skin picture: its id, natural size, opacity and the paint
  * function that draws it in natural units. render looks up the entry and checks a process-wide,
- * mutex-guarded LRU cache keyed on (id, source region, pixel size). On a miss it paints into a
- * fresh image through a transform that maps the region onto the pixels, then stores the result.
+ * mutex-guarded LRU cache, indexed by a hash of (id, source region, pixel size). On a miss it
+ * paints into a fresh image through a transform that maps the region onto the pixels, then stores
+ * the result. If another thread has stored the same piece first, that copy is returned instead.
  * size, exists and image are thin lookups over the same table.
  */
 #include "resources/skin_art.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "resources/button_art.h"
 #include "resources/control_art.h"
@@ -71,53 +77,111 @@
     return nullptr;
 }
 
+// Names one render. The region is held as the bit patterns of x, y, width and height: equality is
+// then exact, agrees with the hash, and holds between a key and itself even for NaN. Without that
+// an evicted item could not be found in the index to be removed.
+struct PieceKey {
+    SkinId id;
+    std::array<std::uint64_t, 4> region;
+    QSize pixels;
+
+    bool operator==(const PieceKey& other) const {
+        return id == other.id && region == other.region && pixels == other.pixels;
+    }
+};
+
+std::uint64_t coordinateBits(double value) {
+    value += 0.0;  // turns -0.0 into 0.0, so that both give one key
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+PieceKey pieceKey(SkinId id, const QRectF& source, const QSize& pixels) {
+    return {id,
+            {{coordinateBits(source.x()), coordinateBits(source.y()),
+              coordinateBits(source.width()), coordinateBits(source.height())}},
+            pixels};
+}
+
+struct PieceKeyHash {
+    std::size_t operator()(const PieceKey& key) const {
+        std::uint64_t hash = 0;
+        // Small whole numbers differ only in the high bits of a double, so each step folds the
+        // upper half down onto the lower one.
+        const auto mix = [&hash](std::uint64_t part) {
+            hash = (hash ^ part) * 0x9e3779b97f4a7c15ULL;
+            hash ^= hash >> 32;
+        };
+        mix(static_cast<std::uint64_t>(key.id));
+        for (std::uint64_t part : key.region) mix(part);
+        mix(static_cast<std::uint64_t>(key.pixels.width()));
+        mix(static_cast<std::uint64_t>(key.pixels.height()));
+        return static_cast<std::size_t>(hash);
+    }
+};
+
 // Renders of pieces are kept while they fit in a budget, least recently used
 // dropped first: a layout pass asks for the same pieces again and again. A
 // picture as large as a window is asked for once per layout and kept by its
 // owner, so a copy here would only double it.
 class RenderCache {
 public:
-    QImage get(SkinId id, const QRectF& source, const QSize& pixels) {
+    QImage get(const PieceKey& key) {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            if (it->id == id && it->source == source && it->pixels == pixels) {
-                // splice moves the hit to the front without invalidating it, so the front is
-                // always the most recently used item and the back the eviction candidate.
-                m_items.splice(m_items.begin(), m_items, it);
-                return it->image;
-            }
-        }
+        const auto found = m_index.find(key);
+        if (found != m_index.end()) return touch(found->second);
         // A null image means a miss, and render treats it that way.
         return {};
     }
 
-    void put(SkinId id, const QRectF& source, const QSize& pixels, const QImage& image) {
+    // Returns the image to hand out: the given one, or the one already stored under the key.
+    QImage put(const PieceKey& key, const QImage& image) {
+        // A null image (a failed allocation) has no bytes and would pass the size check, but
+        // storing it would hide a later render that succeeds.
+        if (image.isNull()) return image;
         // A full main window at 1077 x 681 x 4 bytes (about 2.9 MB) is over the 1 MiB limit and is
         // never stored, while a 256 x 256 piece (256 KiB) is.
-        if (image.sizeInBytes() > kLargestPiece) return;
+        if (image.sizeInBytes() > kLargestPiece) return image;
         std::lock_guard lock(m_mutex);
-        // Duplicates are not checked, so two threads that both miss on one key can both insert it;
-        // get finds the newer one first.
-        m_items.push_front({id, source, pixels, image});
+        // Two threads that both miss on one key both paint it; the first copy stored is kept and
+        // the second thread gets it too, so a piece counts once against the budget.
+        const auto found = m_index.find(key);
+        if (found != m_index.end()) return touch(found->second);
+        m_items.push_front({key, image});
+        m_index.emplace(key, m_items.begin());
         m_bytes += image.sizeInBytes();
         // The size check keeps the just-added item even if the budget is exceeded.
         while (m_bytes > kBudget && m_items.size() > 1) {
             m_bytes -= m_items.back().image.sizeInBytes();
+            m_index.erase(m_items.back().key);
             m_items.pop_back();
         }
+        return image;
     }
 
 private:
     static constexpr qsizetype kBudget = 16 * 1024 * 1024;
     static constexpr qsizetype kLargestPiece = 1024 * 1024;
     struct Item {
-        SkinId id;
-        QRectF source;
-        QSize pixels;
+        PieceKey key;
         QImage image;
     };
+    using Items = std::list<Item>;
+
+    // Called with the mutex held. splice moves the item to the front without invalidating
+    // iterators, so those in m_index stay good, the front is always the most recently used item
+    // and the back the eviction candidate.
+    const QImage& touch(Items::iterator item) {
+        m_items.splice(m_items.begin(), m_items, item);
+        return item->image;
+    }
+
     std::mutex m_mutex;
-    std::list<Item> m_items;
+    Items m_items;
+    // One entry for each item of m_items.
+    std::unordered_map<PieceKey, Items::iterator, PieceKeyHash> m_index;
     qsizetype m_bytes = 0;
 };
 
@@ -153,8 +217,9 @@
     if (!e || pixels.isEmpty() || source.isEmpty() || pixels.width() > kMaxSide ||
         pixels.height() > kMaxSide)
         return {};
+    const PieceKey key = pieceKey(id, source, pixels);
     // The cached copy is returned as an implicitly shared QImage, not painted again.
-    if (QImage cached = cache().get(id, source, pixels); !cached.isNull()) return cached;
+    if (QImage cached = cache().get(key); !cached.isNull()) return cached;
 
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(e->opaque ? Qt::black : Qt::transparent);
@@ -172,6 +237,5 @@
         e->paint(p);
     }
     if (e->opaque) out = out.convertToFormat(QImage::Format_RGB32);
-    cache().put(id, source, pixels, out);
-    return out;
-}
+    return cache().put(key, out);
+}
